Two table-driven tests here check the same promise: a UI changed after it has been shown must end up exactly like a new UI that had the change before its first frame. Each test spells out the whole procedure itself, from resetting the screen size to tearing both UIs down, and each fixture carries its own copy of the teardown. A correction to one can easily miss the other. Please have that procedure and the teardown stated once and used by both tests. The frames run, the screen sizes, the cases and the checks must stay as they are.

The two loops do the same job with different measurements. Each one sets the screen to 1080 by 1920, builds a UI, records it, applies the case's change, runs one frame, records again and clears. Then it resets the screen, builds a second UI, applies the change before any frame, records that and clears. The recording differs: the drawing test takes the result of `Draw()`, while the group test calls `engine().Step()` and then takes a `Snapshot`.

The order of those steps is what gives the comparison its meaning. If the change reached the second UI after its first frame, that UI could hold stale state as well, and the two results could agree while both are wrong. If the screen were not reset, the second UI would start from different conditions than the first. Such an order should be written down in one place, because a slip in one copy would probably not fail; it would only make that test weaker.

The teardown is duplicated in the same way. `Clear(Scene&)` and `Clear(Row&)` both destroy the object of the `canvas` member and then call `FlushDestroys()`. Only the `Scene` version explains why the flush is there: otherwise the next UI would share a frame with the old tree. The `Row` version needs it for the same reason but says nothing.

I want a small base class template between `UiTest` and the two fixtures, with the struct of handles as its parameter. `RedrawTest` derives from `ChangeTest<Scene>` and `GroupLayoutTest` from `ChangeTest<Row>`. The base owns the procedure and `Clear`, and each fixture still supplies its own `Build`. What the base asks of the handles is a `canvas` member that is the root of everything built, and both existing `Clear` functions already rely on that.

`Build` becomes a pure virtual function in the base, and both fixtures mark theirs with `override`. I considered passing the build and clear steps in as callables to a free function, but then every call would repeat arguments that never vary within a fixture. The recording step is different, because it belongs to the test and not to the UI. That one is passed in as a callable which runs a frame and returns what is to be compared.

Moving only `Clear` into a common place would be the smaller step, but it would leave the more delicate part, the order of the procedure, in two copies. Merging the two tests into one is no better. One compares vertices and draw commands and the other compares a flat list of floats, and their case tables take different handle types. The tests should stay separate and share only the procedure.

There is one real difference in the frames, and I have to preserve it. The drawing test records its first result with the first `Draw()`. The group test runs `engine().Step()` twice before its first `Snapshot`, so that the row can settle fully. I make this an explicit count of engine steps that come before the first recorded frame: 0 for the drawing test and 1 for the group test.

It would be simpler to give both tests two frames before the change, but that alters what the drawing test exercises. Today its change arrives right after the first draw, when the kept triangles have just been made. Each graphic keeps the triangles it drew last and rebuilds them only when something they depend on differs, so the frame on which a change arrives is part of the scenario. I leave it where it is.

The "screen size" case is a good one to trace. At present the screen is set to 1080 by 1920, the first UI is built and drawn, the change sets 720 by 1280, and the next draw is recorded. After `Clear`, the screen goes back to 1080 by 1920, the second UI is built, the change sets 720 by 1280 again, and its first draw is recorded. With the shared procedure the sizes are 1080 by 1920, 720 by 1280, 1080 by 1920 and 720 by 1280, at the same points. The reset stays directly before each `Build()`.

For a group case I count the engine steps. Today the first row gets two steps before `before` is taken and one more before `after`, and the new row gets one step before `built`. With a settling count of 1, the shared procedure runs one step, and the callable then runs the second step and takes the snapshot. The callable runs once more after the change and once for the new row. That is again two, one and one. For a drawing case the count of 0 leaves one draw before the change, one after it and one for the new UI.

The procedure returns a struct with three results: before the change, after it, and built with it. The tests unpack it with a structured binding under the names they already use, so `before`, `redrawn` and `built` in the drawing test, and `before`, `after` and `built` in the group test, still feed the same expectations. I keep the expectations in the tests, because the drawing test compares with `==` on `Drawn`, and the group test has its own handling for changes that the group undoes.

The result type follows from the callable through `decltype(frame(kept))`, so the struct holds `Drawn` in one test and `std::vector<float>` in the other, with nothing for the caller to spell out. Both types can be default-constructed, which lets the procedure fill the three members in the order it produces them. Both are also copies and not references into engine state. That matters because the UIs they describe are destroyed before the comparison takes place.

Other tests on these fixtures probably call `Build()` and `Clear(r)` directly. Both keep working, since `Build` still returns the same struct and the inherited `Clear` takes the same handle type by reference. `Build` itself does not touch the screen size; I keep the reset inside the comparison, so a test that builds a UI on its own sees no new side effect.

No new case is needed, because the promise under test does not change. What has to hold is that every case in both tables still runs under its `SCOPED_TRACE` and meets the same expectations. The check that `before` differs from `built` also remains useful against a mistake in the shared procedure: if the change were never applied to the new UI, the two would normally come out equal and the case would fail. The comments about stale triangles and about settling stay in the tests, since they explain each test's own choice, while the reasons for the reset and the flush move to the shared code.

@@ -58,15 +58,59 @@
   return true;
 }
 
-// Gives the tests a small UI to build, draw and tear down, so that one built and changed later can
-// be compared with one changed before its first frame.
-class RedrawTest : public UiTest {
+// What one change leads to, on a UI that was there before it and on one that had it from the start.
+template <class Output>
+struct Outcome {
+  Output before;   // the kept UI, just before the change
+  Output changed;  // the kept UI, one frame after the change
+  Output built;    // the new UI, changed before its first frame
+};
+
+// Shared by the fixtures that hold a UI changed later against one changed before its first frame.
+// Handles is the struct a fixture's Build returns; its canvas is the root of everything built.
+template <class Handles>
+class ChangeTest : public UiTest {
+ protected:
+  virtual Handles Build() = 0;
+
+  // frame runs one frame and returns what the test compares. settlingSteps is the number of engine
+  // steps the kept UI gets ahead of the frame that gives Outcome::before.
+  template <class Frame>
+  auto ChangeBothWays(const std::function<void(Handles&)>& change, int settlingSteps, Frame frame) {
+    // The change may resize the screen, so the size is put back before either UI is built.
+    render::Screen::SetSize(1080, 1920);
+    Handles kept = Build();
+    Outcome<decltype(frame(kept))> out;
+    for (int i = 0; i < settlingSteps; ++i) engine().Step();
+    out.before = frame(kept);
+    change(kept);
+    out.changed = frame(kept);
+    Clear(kept);
+
+    render::Screen::SetSize(1080, 1920);
+    Handles fresh = Build();
+    change(fresh);
+    out.built = frame(fresh);
+    Clear(fresh);
+    return out;
+  }
+
+  // Destroying the canvas object takes the tree under it along. The flush carries the destruction
+  // out at once, so the next Build does not share a frame with the old tree.
+  void Clear(Handles& h) {
+    Destroy(&h.canvas->gameObject());
+    engine().FlushDestroys();
+  }
+};
+
+// Gives the tests a small UI to build and draw.
+class RedrawTest : public ChangeTest<Scene> {
  protected:
   // Both graphics hang under one panel with a CanvasGroup, so a change to the panel or the group
   // has to reach graphics that were not touched themselves. The bar is stretched along the panel's
   // bottom edge and follows its width; the label is pinned to the top-left corner and has a
   // shadow.
-  Scene Build() {
+  Scene Build() override {
     Scene s;
     s.canvas = &MakeCanvas("Hud", 3);
     s.panel = &MakeRect(s.canvas->transform(), "panel", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {600, 300}});
@@ -87,13 +131,6 @@
   Drawn Draw() {
     const render::Canvas2D& c = DrawFrame();
     return {c.vertices(), c.commands()};
-  }
-
-  // Destroying the canvas object takes the tree under it along. The flush carries the destruction
-  // out at once, so the next Build does not share a frame with the old tree.
-  void Clear(Scene& s) {
-    Destroy(&s.canvas->gameObject());
-    engine().FlushDestroys();
   }
 };
 
@@ -129,24 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "screen size" case leaves the screen at 720 by 1280, so the size is put back before
-    // either UI is built.
-    render::Screen::SetSize(1080, 1920);
-    Scene kept = Build();
-    const Drawn before = Draw();
-    c.change(kept);
-    // This is the draw under test: it may reuse triangles from the draw before it, but must not
+    // redrawn is the draw under test: it may reuse triangles from the draw before it, but must not
     // reuse those the change made out of date.
-    const Drawn redrawn = Draw();
-    Clear(kept);
-
-    // The change may just have resized the screen, and the new UI has to start from the same state
-    // as the first one did.
-    render::Screen::SetSize(1080, 1920);
-    Scene fresh = Build();
-    c.change(fresh);
-    const Drawn built = Draw();
-    Clear(fresh);
+    const auto [before, redrawn, built] = ChangeBothWays(c.change, 0, [this](Scene&) { return Draw(); });
 
     EXPECT_FALSE(before == built);  // the change shows at all
     EXPECT_TRUE(redrawn == built);
@@ -300,11 +322,11 @@
 
 // Compares the placement of a whole row, taken as a flat list of numbers, and counts how often the
 // layout works on it.
-class GroupLayoutTest : public UiTest {
+class GroupLayoutTest : public ChangeTest<Row> {
  protected:
   // The mix of children covers the different sources of a size: measured text, a sprite's shape,
   // fixed numbers on a LayoutElement, and a nested group whose size comes from its own child.
-  Row Build() {
+  Row Build() override {
     Row r;
     r.canvas = &MakeCanvas("Hud");
     // The row is stretched across the top of the canvas: 1080 - 40 = 1040 wide and 120 high, with
@@ -355,11 +377,6 @@
     Snapshot(r.canvas->rectTransform(), out);
     return out;
   }
-
-  void Clear(Row& r) {
-    Destroy(&r.canvas->gameObject());
-    engine().FlushDestroys();
-  }
 };
 
 // The same change is made to a row that has settled and to one that has not yet been laid out. One
@@ -413,25 +430,13 @@
   // since one of the changes alters it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    render::Screen::SetSize(1080, 1920);
-    Row kept = Build();
-    engine().Step();
-    // A second frame gives the row the chance to settle fully, so the change meets a layout that
-    // would otherwise have nothing left to do.
-    engine().Step();
-    const std::vector<float> before = Snapshot(kept);
-    c.change(kept);
-    // A single frame has to be enough, both here and for the new row below.
-    engine().Step();
-    const std::vector<float> after = Snapshot(kept);
-    Clear(kept);
-
-    render::Screen::SetSize(1080, 1920);
-    Row fresh = Build();
-    c.change(fresh);
-    engine().Step();
-    const std::vector<float> built = Snapshot(fresh);
-    Clear(fresh);
+    // The settling step makes two frames before the change. The second gives the row the chance to
+    // settle fully, so the change meets a layout that would otherwise have nothing left to do.
+    // After the change a single frame has to be enough, for the settled row and for the new one.
+    const auto [before, after, built] = ChangeBothWays(c.change, 1, [this](Row& r) {
+      engine().Step();
+      return Snapshot(r);
+    });
 
     // The group decides the place and size of these children, so a value written by hand is
     // overwritten. The result then equals the snapshot from before the change.
